The sub-menu test covers three placements: sub-menu on the right of its parent, on its left, and pushed up above the parent's top. A frame that must stay closed because the parent menu or the item keeps the sub-menu apart is only checked in the first placement. A look that ignored either setting in the other two would pass.

Please check the closed frame in those two placements as well, and for a popup that no longer has a parent item. In the pushed-up placement, also check the side facing away from the parent. Existing expectations must stay.

The block named "the parent on the right" moves the sub-menu to the other side of its parent and expects `m_clrBarBkgnd` in the last column beside the first item. The block for the pushed-up sub-menu expects the same colour in the first column, beside the last rows. Both describe a joined menu. Neither one switches the joining off, so neither shows that the opening depends on the settings in that placement.

The settings matter because joining needs two agreements. The popup's `m_bJoinSubMenus` says that its sub-menus are joined to the items that open them, and the item's `m_bJoinSubMenu` has to allow it too. The table of cases that starts below the row constants probably tries the two flags, but it runs before the sub-menu is moved. If a look has separate code for the left side or for the pushed-up position, a missing flag test there goes unnoticed.

I want one check that can be called in any placement. `ExpectClosedWhenKeptApart` takes the sub-menu and a height. It finds the parent through `GetParentPopupMenu` and the item through `GetParentButton`, clears one flag at a time and expects a closed frame each time. Each flag goes back to `TRUE` before the next step, so the helper leaves the two menus joined and the checks that follow it in the same block still see the joined state.

The alternative is one large table of placements multiplied by flag settings. I decide against it because the rows worth looking at differ per placement: the opening is beside the first item in one block and beside the last rows in the other. A table would need columns for those rows and for the side, and the existing expectations would have to be rewritten to fit. Calling a helper from the existing blocks keeps them readable and leaves their expectations as they are.

Drawing the frame currently happens in the local lambda `edge`, which is tied to `sub`. The helpers need the same drawing, so I move it to a fixture method, `FrameAt`, which takes the menu and reads its client rectangle itself. `edge` stays as a short call to `FrameAt`, so the existing calls to it do not change. The size of the canvas and the sampled column are computed in the same way as now.

`ExpectClosedFrame` looks at both columns at the given height. A frame that is kept apart must show `m_clrMenuBorder` on the left and on the right, so the helper does not need to know on which side the parent lies. It also catches an opening drawn on the wrong side. The height passed in is the one where the joined menu is open, because any other row would be closed anyway and would prove little.

For the pushed-up placement that height is `client.bottom - 1 - h / 2`. I give it the name `besideLast` next to `beside` and `below`, since it is now used in two blocks. With a client height of 46 and an item height of 20 it is 46 - 1 - 10 = 35, and the existing closed row at `client.bottom - 1 - h - 2` is 23. So row 35 lies in the opening while the menus are joined, and it must be border once either flag is cleared.

Take a look that tests `m_bJoinSubMenu` only when the sub-menu lies on the right of its parent. In the block with the parent on the right, the present lines set nothing to `FALSE`, see `m_clrBarBkgnd` in the last column at `beside` and pass. Under the new lines the helper clears the item's flag, reads the last column at `beside` again, gets `m_clrBarBkgnd` where `m_clrMenuBorder` is expected, and fails under the trace that says the item keeps its sub-menu apart.

The pushed-up block also says nothing about the far side beside the opening, so I add `edge(false, besideLast)` with the border colour. The last gap is a popup without a parent item. The test already calls `SetParentButton(nullptr)` just before it destroys the windows, and at that point both flags are still `TRUE`. Checking both `beside` and `besideLast` there pins down that the flags alone open nothing: there has to be an item to join to.

The new checks rest on the rule that the current expectations express: an opening shows only towards a parent that the sub-menu is joined to. I leave out rows whose colour I would have to guess, such as the bottom corner of the pushed-up menu and the top corner with the parent on the right. The comment at the top describes only the open frame of a joined sub-menu, so it should also mention that the frame is closed once the two are kept apart.

@@ -1,7 +1,9 @@
 // Popup menus in the XP look that a caller asks to stand apart or to hang
 // together: a popup made without a shadow (and its bar button then casts
 // none), and a sub-menu joined to its parent item, whose frame stays open
-// towards the parent menu beside its first item. Menus carry no text.
+// towards the parent menu beside its first item and is closed on both sides
+// once the two are kept apart, wherever the sub-menu lies. Menus carry no
+// text.
 #include "officeui/toolbars/DARAMenuBar.h"
 #include "officeui/toolbars/DARAPopupMenu.h"
 #include "officeui/toolbars/DARAPopupMenuBar.h"
@@ -52,6 +54,44 @@
         popup->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return popup;
     }
+
+    // The menu's frame as the look draws it: the colour of its first or last
+    // column at a height.
+    COLORREF FrameAt(CDARAPopupMenu* menu, bool left, int y)
+    {
+        CRect client;
+        menu->GetClientRect(&client);
+        Canvas canvas(client.Width(), client.Height());
+        look.OnDrawMenuBorder(&canvas.dc, menu, client);
+        return canvas.At(left ? 0 : client.Width() - 1, y);
+    }
+
+    // The frame has no opening at the height, on either side.
+    void ExpectClosedFrame(CDARAPopupMenu* menu, int y)
+    {
+        EXPECT_EQ(look.m_clrMenuBorder, FrameAt(menu, true, y));
+        EXPECT_EQ(look.m_clrMenuBorder, FrameAt(menu, false, y));
+    }
+
+    // The same for a joined sub-menu as soon as its parent menu or its parent
+    // item keeps the two apart; they are joined again afterwards.
+    void ExpectClosedWhenKeptApart(CDARAPopupMenu* sub, int y)
+    {
+        CDARAPopupMenu* parent = sub->GetParentPopupMenu();
+        CDARAToolbarMenuButton* item = sub->GetParentButton();
+        {
+            SCOPED_TRACE("the parent keeps its sub-menus apart");
+            parent->m_bJoinSubMenus = FALSE;
+            ExpectClosedFrame(sub, y);
+            parent->m_bJoinSubMenus = TRUE;
+        }
+        {
+            SCOPED_TRACE("the item keeps its sub-menu apart");
+            item->m_bJoinSubMenu = FALSE;
+            ExpectClosedFrame(sub, y);
+            item->m_bJoinSubMenu = TRUE;
+        }
+    }
 };
 
 TEST_F(XPSubMenus, APopupMadeWithoutAShadowCastsNoneNorDoesItsButton)
@@ -91,13 +131,10 @@
     ASSERT_GT(client.Height(), firstItem.bottom + 4);
 
     // The column that faces the parent, on the given side, at a height.
-    auto edge = [&](bool left, int y) {
-        Canvas canvas(client.Width(), client.Height());
-        look.OnDrawMenuBorder(&canvas.dc, sub, client);
-        return canvas.At(left ? 0 : client.Width() - 1, y);
-    };
+    auto edge = [&](bool left, int y) { return FrameAt(sub, left, y); };
     const int beside = (firstItem.top + firstItem.bottom) / 2;
     const int below = firstItem.bottom + 2;
+    const int besideLast = client.bottom - 1 - firstItem.Height() / 2;
 
     const struct {
         const char* name;
@@ -125,6 +162,7 @@
         sub->SetWindowPos(nullptr, parentWindow.left - window.Width(), parentWindow.top, 0, 0,
                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         EXPECT_EQ(look.m_clrBarBkgnd, edge(false, beside));
+        ExpectClosedWhenKeptApart(sub, beside);
         EXPECT_EQ(look.m_clrMenuBorder, edge(false, below));
         EXPECT_EQ(look.m_clrMenuBorder, edge(true, beside));
     }
@@ -133,11 +171,18 @@
         sub->SetWindowPos(nullptr, parentWindow.right, parentWindow.top - 10, 0, 0,
                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         const int h = firstItem.Height();
-        EXPECT_EQ(look.m_clrBarBkgnd, edge(true, client.bottom - 1 - h / 2));
+        EXPECT_EQ(look.m_clrBarBkgnd, edge(true, besideLast));
+        EXPECT_EQ(look.m_clrMenuBorder, edge(false, besideLast));
+        ExpectClosedWhenKeptApart(sub, besideLast);
         EXPECT_EQ(look.m_clrMenuBorder, edge(true, client.bottom - 1 - h - 2));
         EXPECT_EQ(look.m_clrMenuBorder, edge(true, beside));
     }
-    sub->SetParentButton(nullptr);
+    {
+        SCOPED_TRACE("without a parent item there is nothing to join");
+        sub->SetParentButton(nullptr);
+        ExpectClosedFrame(sub, beside);
+        ExpectClosedFrame(sub, besideLast);
+    }
     sub->DestroyWindow();
     parent->DestroyWindow();
 }
